The palette visibility tests only change which application is in front by opening windows, activating directly or hiding. They do not cover a person pressing on a window, a window opened in the background, the front application ending, or the front being left to nobody. They also never ask for the windows to be drawn, although that is what a person actually sees. Please cover these situations, including a palette whose application also has a document window, so that a palette wrongly shown or wrongly hidden in them is caught. Existing checks must stay as strict as they are.

The header comment describes the present scope: short runs of opening, activating and hiding on a palette and one document window, with the window server's list, the hit test and the Accessibility lookup all compared against one flag. The rule under test is that a palette shows only while its application is front-most, unless its parameters say otherwise. The front can also move by routes that these runs do not take, and a mistake on one of those routes would go unnoticed.

The first missing route is a press. A delivered press on a window brings that window's application to the front, which is the most common way a person switches applications. I want it in both directions: a press on Mail's window must hide Paint's palette, and a press on Paint's own document must bring the palette back.

The second direction needs a window that the fixture does not have. Paint owns only the palette, and while that palette is hidden there is nothing of Paint's to press. I therefore add a `canvas` window owned by Paint, with its origin at (1000, 100) and a size of 300 by 300. It spans 1000 to 1300 horizontally, while `m1` starts at 100 with a width of 800 and ends at 900, so the two never overlap. The point (350, 350) keeps its meaning as a point on the palette and on the window below it.

The press points follow from the frames. The point (800, 600) is inside `m1`, which spans 100 to 900 by 100 to 700, and outside the palette, which spans 200 to 500 both ways. The point (1150, 250) is inside the canvas only. Both lie well below the top edge of their windows, so they should land on content and not on a title-bar button, whose release could close or zoom the window.

The next route is the front application ending. The front then passes to the owner of the front-most layer-0 window on screen. With the canvas open that owner is Paint, so the palette must reappear although nobody activated Paint. This case needs the canvas too, because a floating window lies on layer 3 by default and does not count for this choice.

That leads to the opposite case, which I consider the most interesting one. If Paint has only its hidden palette and Mail hides, no layer-0 window is left on screen, so no application is in front and the palette must stay hidden. An implementation that let the palette count would show it again. This does not fit the table, because each row expects a hit at (350, 350) on either `tools` or `m1`, and here the right answer is no window at all. I give it a test of its own, which expects no front-most application, no on-screen entry, nothing drawn and a null hit.

Opening in the background is the quiet counterpart of the normal opening order. When `m1` opens normally after the palette, Mail comes to the front and the palette is hidden. When it opens with `background` set, it activates nothing, so Paint stays in front and the palette stays shown. I make this an optional argument of `m1()` that defaults to false, so the calls without an argument keep opening the window exactly as they do now. The header comment says that opening a window brings its application to the front, so it needs the background exception.

The additional view is `windowsOnScreen()`, which supplies what is needed to draw the desktop. It is probably built on the same on-screen rule as the hit test, but nothing here would notice if the two drifted apart. The fixture gets a small `drawn()` query that looks for the title `tools` in that list, and I compare it with the row's flag. It applies to the old rows as well as the new ones, so the existing runs become stricter at no extra cost.

The `AXWindows` check needs care once Paint can own two windows. Today it compares the titles with exactly `tools`, which would fail for any row that opens the canvas. Merely asking whether `tools` occurs would weaken the check, because an unexpected extra window would then pass. Instead each row carries the full list of titles it expects, defaulting to `tools` alone, and the two canvas rows expect `canvas` and `tools`.

I sort the titles before comparing them, because these tests are about whether the palette is listed and not about the order of `AXWindows`. Both expected lists are already in alphabetical order. For a row with one title, sorting changes nothing, so that comparison is as exact as before. Since `windowTitles` returns an optional, I assert that it holds a list before sorting, and an unreadable list still fails the test.

Two runs show the difference. For the canvas, the palette and `m1` opened in that order, followed by a press at (1150, 250), the expected flag is true, the hit at (350, 350) is `tools`, and the listed titles are `canvas` and `tools`. With the present title comparison the same run would fail even on a correct desktop, because it allows only `tools`. For `m1`, the palette and then a press at (800, 600), the flag is false, the hit is `m1`, and the only listed title is still `tools`.

I considered a separate table for the canvas runs, but that would mean duplicating the checks or moving them into a shared helper. Keeping those runs in the existing table means they face the same questions as the others, and the default for the expected titles leaves the other rows untouched. The only new header is `<algorithm>`, needed for the sort.

@@ -1,12 +1,14 @@
 /*
- * Plays short runs of opening, activating and hiding on a palette and a document window, then asks
- * several views of the desktop whether the palette shows. The window server's list, the hit test
- * and the Accessibility lookup must all agree with one expected flag per row, while AXWindows
- * lists the palette either way. The order of calls inside a row matters, because opening a window
- * brings its application to the front.
+ * Plays short runs of opening, activating, pressing, hiding and ending on a palette and document
+ * windows, then asks several views of the desktop whether the palette shows. The window server's
+ * list, the hit test, the Accessibility lookup and the windows to draw must all agree with one
+ * expected flag per row, while AXWindows lists the palette either way. The order of calls inside a
+ * row matters, because opening a window brings its application to the front, unless it opens in
+ * the background.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
   AppHandle mail = app("Mail");
   AppHandle paint = app("Paint");
   const Point over{350, 350};  // on the palette and on the window below it
+  const Point onM1{800, 600};  // on m1, beside the palette
+  const Point onCanvas{1150, 250};
 
   // The frame spans 200 to 500 both ways, so it holds the point (350, 350) and lies wholly within
   // m1's frame.
@@ -35,11 +39,19 @@
     params.hides = hides;
     return window(paint, params);
   }
-  WindowHandle m1() {
+  WindowHandle m1(bool background = false) {
     WindowParams params;
     params.frame = Rect{{100, 100}, {800, 600}};
     params.title = "m1";
+    params.background = background;
     return window(mail, params);
+  }
+  // A document of the palette's own application, clear of both other windows.
+  WindowHandle canvas() {
+    WindowParams params;
+    params.frame = Rect{{1000, 100}, {300, 300}};
+    params.title = "canvas";
+    return window(paint, params);
   }
   // The palette's entry in the window server's list, with or without the on-screen option.
   const Value* entry(std::uint32_t options) {
@@ -52,6 +64,13 @@
     }
     return nullptr;
   }
+  // Whether the palette is among the windows to draw.
+  bool drawn() const {
+    for (const ShownWindow& shown : desktop.windows().windowsOnScreen()) {
+      if (shown.title == "tools") return true;
+    }
+    return false;
+  }
   std::optional<Value> list;
 };
 
@@ -60,6 +79,7 @@
     const char* name;
     std::function<void(Palette&)> play;
     bool onScreen;
+    std::vector<std::string> listed = {"tools"};  // Paint's AXWindows titles, sorted
   };
   const std::vector<Case> cases = {
       {"its application in front",
@@ -87,6 +107,37 @@
          w.m1();
        },
        true},
+      {"another application's window opened in the background",
+       [](Palette& w) {
+         w.tools(true);
+         w.m1(true);
+       },
+       true},
+      {"a press on another application's window",
+       [](Palette& w) {
+         w.m1();
+         w.tools(true);
+         w.click(w.onM1);
+       },
+       false},
+      {"a press on its application's document",
+       [](Palette& w) {
+         w.canvas();
+         w.tools(true);
+         w.m1();
+         w.click(w.onCanvas);
+       },
+       true,
+       {"canvas", "tools"}},
+      {"the application in front ends, leaving its application's document",
+       [](Palette& w) {
+         w.canvas();
+         w.tools(true);
+         w.m1();
+         w.desktop.processes().endProcess(w.mail);
+       },
+       true,
+       {"canvas", "tools"}},
       {"a hidden application's palette is hidden, whatever hides says",
        [](Palette& w) {
          w.tools(false);
@@ -108,9 +159,24 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->params.title, c.onScreen ? "tools" : "m1");
     EXPECT_EQ(w.ax().getPid(w.elementAt(w.over)).value, w.pid(c.onScreen ? w.paint : w.mail));
-    EXPECT_EQ(w.windowTitles(w.paint), (std::vector<std::string>{"tools"}))
-        << "AXWindows lists it all the same";
+    EXPECT_EQ(w.drawn(), c.onScreen);
+    auto titles = w.windowTitles(w.paint);
+    ASSERT_TRUE(titles.has_value());
+    std::sort(titles->begin(), titles->end());
+    EXPECT_EQ(*titles, c.listed) << "AXWindows lists it all the same";
   }
+}
+
+// Only a layer-0 window on screen passes the front on, so nobody is in front here.
+TEST(WorldPalettesTest, APaletteAloneDoesNotBringItsApplicationToTheFront) {
+  Palette w;
+  w.tools(true);
+  w.m1();
+  w.desktop.processes().setHidden(w.mail, true);
+  EXPECT_FALSE(w.desktop.processes().frontmost().has_value());
+  EXPECT_EQ(w.entry(kCGWindowListOptionOnScreenOnly), nullptr);
+  EXPECT_FALSE(w.drawn());
+  EXPECT_EQ(w.desktop.windows().windowAt(w.over), nullptr);
 }
 
 }  // namespace
